The end-to-end test of the alert policy runs --check-now twice against a site with downAfter set to 2, and looks only at the exit code and the start of stdout. It does not check what each run leaves in the database. It also has no good check between failures, so a program that added up failures over any number of good checks would still pass. Please cover the stored failure state after each of these runs, and show across separate runs that a good check starts the count afresh. Otherwise a flaky site could raise false alarms unnoticed.

The alert policy test creates one site whose address refuses connections, sets downAfter to 2 and runs the program twice with --check-now. The first run must exit with 0 and print a line starting with FAILING 1, and the second must exit with 1 and print a line starting with DOWN 1. Its own comment explains that each run is a new process, so the first failure can only count because the database kept it. The test never opens the database afterwards, though, so that explanation rests on inference from the output.

The larger gap is the sequence of results. Two failures with nothing between them give the same output whether the program counts failures in a row or simply counts failures. The Site record describes downAfter as consecutive failed checks and failedChecks as the failed checks in a row, so the difference matters. A site that fails once in a while should stay at FAILING, and the present test cannot tell whether it does.

A concrete sequence shows this. Take downAfter at 2 and the results bad, good, bad. With a count in a row, failedChecks goes 1, 0, 1 and the third run says FAILING with exit code 0. With a plain total it goes 1, 1, 2 and the third run says DOWN with exit code 1. The present test only feeds bad, bad, where both ways of counting give 1, 2 and the same two outputs, so a wrong count would pass unnoticed.

The site therefore has to change its answer between runs, which a refused port cannot do. The test HTTP server can: setPage() replaces what /page answers, and the server lives in the test process, so it survives from one program run to the next. With a reference text saved by updateContentCompare(), a page with other text is a failed check and a page with the same text is a good one. I choose this over an error status because a difference in content is the plainest failure of an exact compare, and the address stays the same for all runs.

I want four runs: closed, open, closed, closed. The expected states are FAILING, UP, FAILING, DOWN, the exit codes 0, 0, 0, 1, and the stored failedChecks 1, 0, 1, 2. The third run proves the fresh start. The fourth proves that the good check did not switch the policy off, since two failures in a row still take the site down. A table of steps with one loop keeps the sequence readable, and each failure message carries the run's output.

The stored state should be read through the store's own interface. site() answers a Site with failedChecks, failingSince and lastAlert, so no column names have to appear in the test. Each reading must close the store before the program starts on the same data. A small fixture function that opens the store, takes the record and lets the store go within one statement gives that for both tests. It dereferences through value(), so a missing site surfaces as an exception that fails the test, not as a read of an empty optional.

Both tests need a site with downAfter set. The existing one calls updateSites() and then writes the setting with an SQL update, because updateSites() does not take it. saveSite() writes the alert policy along with the other editor fields, so reading the new site, changing url and downAfter and saving it does the same job in one place. The method, interval and active flag then come from a new site's defaults instead of being passed in. The test of the compare rules already prepares its sites in this way and has them checked, so a default site is active and fetched by --check-now.

In the existing test I add the stored values to the two runs. After the first, failedChecks must be 1, failingSince must be valid, and lastAlert must be invalid, because the comment above the test promises no alert at that point. After the second, failedChecks must be 2 and failingSince must equal the value from the first run, since it is documented as the time of the first failure in the row. That last comparison is weak when both runs fall into the same second, but it can never fail wrongly.

I do not assert lastAlert after the second run. Whether --check-now itself counts as having sent an alert, with no alert channel configured, would have to be checked first, and the task does not need it. For the same reason the new sequence stops at DOWN. What the program prints when a down site recovers is a separate question from how failures are counted.

The output assertions in the new test compare the state word, the id and the address at the start of stdout, and leave the reason open as the existing policy test does. In the new sequence failingSince must be valid exactly when failedChecks is above zero, which pins that the good check clears both. The existing assertions stay as they are, and the cost is four more starts of the program.

@@ -164,6 +164,22 @@
         return values;
     }
 
+    // Adds a site that counts as down only after downAfter failed checks in a row. Everything else
+    // keeps the values a new site has.
+    static qint16 addSiteDownAfter(m &store, const QString &url, qint16 downAfter)
+    {
+        const qint16 id = store.addSite();
+        Site site = *store.site(id);
+        site.url = url;
+        site.downAfter = downAfter;
+        store.saveSite(site);
+        return id;
+    }
+
+    // The site as the last run left it. The store is open for this call alone, so the program can
+    // be started again right after it.
+    Site storedSite(qint16 idSite) { return openData()->site(idSite).value(); }
+
     // The lastChecked value of a site that no check has touched. siteRow() compares with it, so a
     // test can tell that a time was recorded without knowing which time it was.
     static constexpr const char *neverCheckedText = "2000-01-01 00:00:00";
@@ -290,21 +306,24 @@
     const QString refusedUrl = u"http://127.0.0.1:%1/page"_s.arg(refusingPort());
     {
         const auto store = openData();
-        const qint16 id = store->addSite();
-        store->updateSites(
-            id, refusedUrl, u"get"_s, true, 10, false, QString(), QString(), QString());
-        // updateSites() is not given this setting, so it is written straight into the table.
-        store->connection().run(u"update sites set downAfter = 2 where idSite = ?"_s, {id});
+        addSiteDownAfter(*store, refusedUrl, 2);
     }
     const ProgramRun first = runHeadless({u"--check-now"_s});
     EXPECT_EQ(first.exitCode, 0) << first.text();
     EXPECT_TRUE(first.out.startsWith(u"FAILING 1 "_s + refusedUrl + u' ')) << first.text();
+    const Site afterFirst = storedSite(1);
+    EXPECT_EQ(afterFirst.failedChecks, 1);
+    EXPECT_TRUE(afterFirst.failingSince.isValid());
+    EXPECT_FALSE(afterFirst.lastAlert.isValid()) << "no alert before the site is down";
     // This is a new process, so the first failure can count only because it was kept in the
     // database: one failure of the two needed gives FAILING and exit code 0, the second gives DOWN
     // and 1.
     const ProgramRun second = runHeadless({u"--check-now"_s});
     EXPECT_EQ(second.exitCode, 1) << second.text();
     EXPECT_TRUE(second.out.startsWith(u"DOWN 1 "_s + refusedUrl + u' ')) << second.text();
+    const Site afterSecond = storedSite(1);
+    EXPECT_EQ(afterSecond.failedChecks, 2);
+    EXPECT_EQ(afterSecond.failingSince, afterFirst.failingSince) << "the first failure's time";
 }
 
 // A site that compares by a rule is down for the rule's reason.
@@ -344,6 +363,44 @@
             u"DOWN 2 "_s + sites[1].first + u" pattern not found: Closed today"_s,
             u"DOWN 3 "_s + sites[2].first + u" HTTP status 500"_s}))
         << checked.text();
+}
+
+// Failures count only in a row: a good check between two bad ones starts the count afresh, and the
+// site is down once two bad ones follow each other.
+TEST_F(ProgramTest, CheckNowCountsFailuresAfreshAfterAGoodCheck)
+{
+    HttpServer web;
+    ASSERT_TRUE(web.isListening());
+    const QString url = web.url(u"/page"_s);
+    {
+        const auto store = openData();
+        const qint16 id = addSiteDownAfter(*store, url, 2);
+        store->updateContentCompare(id, u"<p>the shop is open</p>"_s);
+    }
+    struct Step
+    {
+        QByteArray page;
+        QString state;
+        int exitCode;
+        qint16 failedChecks;
+    };
+    const QByteArray openPage("<p>the shop is open</p>");
+    const QByteArray closedPage("<p>the shop is closed</p>");
+    const QList<Step> steps{
+        {closedPage, u"FAILING"_s, 0, 1},
+        {openPage, u"UP"_s, 0, 0},
+        {closedPage, u"FAILING"_s, 0, 1},
+        {closedPage, u"DOWN"_s, 1, 2},
+    };
+    for (const Step &step : steps) {
+        web.setPage(step.page);
+        const ProgramRun checked = runHeadless({u"--check-now"_s});
+        EXPECT_EQ(checked.exitCode, step.exitCode) << checked.text();
+        EXPECT_TRUE(checked.out.startsWith(step.state + u" 1 "_s + url)) << checked.text();
+        const Site kept = storedSite(1);
+        EXPECT_EQ(kept.failedChecks, step.failedChecks) << checked.text();
+        EXPECT_EQ(kept.failingSince.isValid(), step.failedChecks > 0) << checked.text();
+    }
 }
 
 TEST_F(ProgramTest, CheckNowSaysWhyItCannotRun)
